In `wine_helper`, `wmain` gives each command its own condition, with the expected argument count written as a raw `argc` comparison and the arguments picked out by different `argv` offsets. The usage line then spells out the same commands again by hand. The two can drift apart, and a new command means working out offsets afresh.

Describe each command's name, usage and argument count together, and have both the dispatch and the usage message follow from that. The command line must behave exactly as today: same accepted argument counts, same output, same usage text and same exit codes.

Today `wmain` is a chain of conditions, one per command, and each condition mixes the command's name with a comparison on `argc`. That comparison counts the program name and the command itself, so `hold` with its two arguments is written as `argc == 4`, `readonly` with one as `argc == 3`, and `drives` with none as `argc == 2`. The reader has to subtract two every time to see what a command really takes.

The calls are just as uneven. `PrintShortNames` receives `argv[2]`, `argc - 3` and `argv + 3`, `Hold` receives `argv[2]` and `argv[3]`, `PrintDrives` receives nothing, and `readonly` has no function at all because its `SetFileAttributesW` call sits directly in `wmain`. After the chain comes a usage string that lists the four commands and their arguments once more. Nothing ties that string to the conditions, so changing an argument count in one place leaves the other silently wrong.

The cause is that a command has no description of its own in the code. I want a small table with one entry per command, holding its name, its usage text, the fewest arguments it takes, whether it accepts more than that, and the function that runs it. `wmain` can then search the table to dispatch, and go through the same table to print the usage line when nothing matches.

For this to work, the four functions need one signature. I let each take the number of arguments after the command and a pointer to the first of them. `PrintShortNames` then reads the directory from `arguments[0]` and starts its loop at index 1, and `Hold` reads the mode from `arguments[0]` and the file from `arguments[1]`. The `readonly` work moves into its own function, `SetReadOnly`. `PrintDrives` and two of the others have parameters they do not use, which I leave unnamed. That is a small price for dispatching every command in the same way.

A lighter option would be to keep the chain and only subtract two from `argc` once at the top. That would make the counts readable, but the usage text would still be a second hand-written list, and the argument offsets would still be chosen at each call. A full option parser would be the opposite mistake for four commands with purely positional arguments. A plain array of structs fits the size of the problem, and a flag for "more arguments allowed" is enough because only `short` has an open-ended list.

Take `short C:\d a.txt b.txt`, where `argc` is 5. The present condition `argc > 2` holds, and `PrintShortNames` gets `C:\d`, a count of 2 and a pointer to `a.txt`, so it loops over indices 0 and 1. With the table, the count is 3, which satisfies a minimum of 1 with more allowed, and the loop runs over indices 1 and 2 of a list that starts with the directory. The paths built are the same, `C:\d\a.txt` and then `C:\d\b.txt`, in the same order. `short C:\d` with no names is accepted today, prints nothing and returns 0; the new count of 1 is also accepted, and the loop body does not run.

Now take `hold read` without a file, where `argc` is 3. Today `argc == 4` fails, no other condition matches, and the usage text is printed with exit code 2. In the table `hold` needs exactly two arguments, the count is 1, and the result is the same usage and the same 2. When the program is run without any command, the name is an empty string and the count is -1. No entry has an empty name, so no function is called, and `argv + 2` is not evaluated.

The usage line needs the most care, because it must come out character for character as before. The entries are joined with " | " after `usage: wine_helper` and a single space, and the `hold` entry contains its own bar in `read|write`, without spaces, as now. The table therefore keeps the order `short`, `hold`, `readonly`, `drives`. The line goes to standard error in several calls instead of one, but the text that arrives is the same.

A test should pin down that complete usage line and the exit code 2, both for no command and for a known command with a wrong count, such as `drives x` or `readonly` alone. It is also worth checking `short` with one directory and two names, since that is where the index base moves, and `hold write` with a file, where the mode and the file now come from the shared argument list.

@@ -29,9 +29,10 @@
   return utf8;
 }
 
-int PrintShortNames(const std::wstring& directory, int count, wchar_t** names) {
-  for (int i = 0; i < count; ++i) {
-    std::wstring path = directory + L"\\" + names[i];
+int PrintShortNames(int count, wchar_t** arguments) {
+  std::wstring directory = arguments[0];
+  for (int i = 1; i < count; ++i) {
+    std::wstring path = directory + L"\\" + arguments[i];
     wchar_t short_path[MAX_PATH];
     DWORD length = GetShortPathNameW(path.c_str(), short_path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return Failed("GetShortPathNameW");
@@ -41,9 +42,9 @@
   return 0;
 }
 
-int Hold(std::wstring_view mode, const wchar_t* file) {
-  bool write = mode == L"write";
-  HANDLE held = CreateFileW(file, GENERIC_READ | (write ? GENERIC_WRITE : 0),
+int Hold(int /*count*/, wchar_t** arguments) {
+  bool write = std::wstring_view(arguments[0]) == L"write";
+  HANDLE held = CreateFileW(arguments[1], GENERIC_READ | (write ? GENERIC_WRITE : 0),
                             write ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
   std::printf("held\n");
@@ -56,7 +57,14 @@
   return 0;
 }
 
-int PrintDrives() {
+int SetReadOnly(int /*count*/, wchar_t** arguments) {
+  if (!SetFileAttributesW(arguments[0], FILE_ATTRIBUTE_READONLY)) {
+    return Failed("SetFileAttributesW");
+  }
+  return 0;
+}
+
+int PrintDrives(int /*count*/, wchar_t** /*arguments*/) {
   DWORD drives = GetLogicalDrives();
   if (drives == 0) return Failed("GetLogicalDrives");
   for (int letter = 0; letter < 26; ++letter) {
@@ -66,18 +74,36 @@
   return 0;
 }
 
+struct Command {
+  std::wstring_view name;
+  const char* usage;
+  int fewest;  // arguments after the command's name
+  bool more;   // whether it takes more than the fewest too
+  int (*run)(int count, wchar_t** arguments);
+};
+
+constexpr Command kCommands[] = {
+    {L"short", "short DIR NAME...", 1, true, PrintShortNames},
+    {L"hold", "hold read|write FILE", 2, false, Hold},
+    {L"readonly", "readonly FILE", 1, false, SetReadOnly},
+    {L"drives", "drives", 0, false, PrintDrives},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring_view command = argc > 1 ? argv[1] : L"";
-  if (command == L"short" && argc > 2) return PrintShortNames(argv[2], argc - 3, argv + 3);
-  if (command == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
-  if (command == L"readonly" && argc == 3) {
-    return SetFileAttributesW(argv[2], FILE_ATTRIBUTE_READONLY) ? 0 : Failed("SetFileAttributesW");
+  std::wstring_view name = argc > 1 ? argv[1] : L"";
+  int count = argc - 2;
+  for (const Command& command : kCommands) {
+    bool fits = command.more ? count >= command.fewest : count == command.fewest;
+    if (command.name == name && fits) return command.run(count, argv + 2);
   }
-  if (command == L"drives" && argc == 2) return PrintDrives();
-  std::fprintf(stderr,
-               "usage: wine_helper short DIR NAME... | hold read|write FILE | readonly FILE | "
-               "drives\n");
+  std::fprintf(stderr, "usage: wine_helper");
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s%s", separator, command.usage);
+    separator = " | ";
+  }
+  std::fputc('\n', stderr);
   return 2;
 }
